When a particle node does not follow its parent, its particle systems should have dynamic bounds, because the emitted particles stay behind in the world. Today both loading and cloning such a node switch only one particle controller. A node holding two systems, such as smoke and sparks, leaves the other with whatever bound the file stored. A system in a late child slot can also be missed when earlier slots are empty. Every particle controller in the subtree of a non-following node should get a dynamic bound on load and on clone. Following nodes, FindParticleController and SetDynamicBound should behave as they do now.

Cloning and FinishLink both go through SetDynamicBound when GetFollow() is false. SetDynamicBound asks FindParticleController for a controller, gets a single pointer back and writes m_staticTargetBound on that one object. That is enough for a node holding one particle system, but nothing in the class limits a node to one. It is a grouping node, so it can have several children with a particle controller each, and an object's controller list can hold more than one entry as well.

Take a non-following node with two filled slots, where slot 0 holds smoke, slot 1 holds sparks, and both controllers are stored with m_staticTargetBound equal to 1. The search runs from the highest index down, so FinishLink finds the sparks controller, sets its field to 0 and returns. The smoke controller keeps 1, which means a static bound. With the new walk, both fields are 0 after FinishLink. The clone path has the same flaw, because CopyMembers makes the same call on dest.

There is a second way to miss a system. The loop in FindParticleController starts at GetChildCount(), which counts filled slots and not all slots. With smoke in slot 0, slot 1 empty and sparks in slot 2, the count is 2, so the loop visits indices 1 and 0 and never looks at slot 2. Today only smoke gets 0 in that tree. If slots 0 and 1 are both empty and the only system sits in slot 2, the count is 1, nothing is found and no controller is changed at all.

I do not want to repair this inside FindParticleController. The comment in the loop says that the starting index matches the engine's own walk on purpose, and callers use the function to get one particular controller. Making it look at more slots could change which controller they receive. I leave its loop alone and only extend the comment, so that the difference between the two walks is stated where someone would otherwise trip over it.

Widening SetDynamicBound is the other obvious route, but I reject it too. It is declared as setting the controller that FindParticleController returns, and its boolean result says whether there was one. Code that switches one controller off would suddenly switch several. So the rule for the whole subtree goes into a file-local function, MakeBoundsDynamic, which CopyMembers and FinishLink call directly. It needs no declaration in the header, since it uses only public members of the controller and the node.

MakeBoundsDynamic handles the object itself and then recurses into every entry of GetChildren(). Empty slots arrive as null and return at once. For the object itself I iterate over GetControllerList() and test each entry with NiDynamicCast, instead of calling GetControllerOfType, because that call returns only the first match. The cast accepts derived classes, so controllers built on NiParticleSystemController are covered. The walk also goes on below an object that has a particle controller of its own, where a search for a single controller would already have stopped.

The field has the opposite sense to the parameter name: 0 means dynamic. With two places now writing it, I put that conversion into one small function, StoreDynamicBound, and let SetDynamicBound use it as well. SetDynamicBound still returns false without a controller and true after writing one, and it still stores 0 for dynamic and 1 for static.

Order matters in CopyMembers. The base copy must run first, because the walk can only reach what dest already holds, so I keep the call after it. The follow check stays in front of both calls, which means a following node's controllers are not touched by this node. One visible consequence is that a clone of a non-following node now has 0 on every particle controller, even where the source had been set to 1 by hand on a second system. This matches how the one controller that is found today is already treated. Saving a loaded model with several systems will probably write the new value for the extra controllers too, which I consider the correct state for such a node.

A test should build a non-following node with two systems at 1, call FinishLink and expect 0 on both, then repeat that through Clone. It should also cover the tree with slot 1 empty, and an object carrying two particle controllers. With follow switched on, every field should remain 1. Finally, SetDynamicBound on the two-system node should still change only the controller that FindParticleController returns, so that the difference between the single call and the subtree rule is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Clones the node, computes its world transform and sets the bound mode of its particle
- * controller. Cloning and FinishLink both reach the controller through SetDynamicBound, which has
- * FindParticleController search the subtree. UpdateWorldData leaves a following node to NiAVObject
- * and pins any other where its first update put it.
+ * controllers. Cloning and FinishLink give every particle controller in the subtree of a
+ * non-following node a dynamic bound, through MakeBoundsDynamic. FindParticleController and
+ * SetDynamicBound deal with a single controller. UpdateWorldData leaves a following node to
+ * NiAVObject and pins any other where its first update put it.
  */
 #include "engine/NiZVParticleNode.h"
 
@@ -10,6 +11,30 @@
 #include "engine/NiParticleSystemController.h"
 
 NI_IMPLEMENT_RTTI(NiZVParticleNode, NiZVAnimationNode)
+
+namespace {
+
+// The field has the opposite sense: 0 means dynamic.
+void StoreDynamicBound(NiParticleSystemController* controller, bool dynamic) {
+    controller->m_staticTargetBound = dynamic ? 0 : 1;
+}
+
+// Gives every particle controller of the object and of the subtree below it a dynamic bound.
+// Unlike FindParticleController it does not stop at the first one, and it visits all child slots.
+void MakeBoundsDynamic(NiObjectNET* object) {
+    // An empty child slot arrives here as null.
+    if (!object) return;
+    // The whole list, because one object may carry several particle controllers.
+    for (const RefPtr<NiTimeController>& entry : object->GetControllerList()) {
+        auto* controller = NiDynamicCast<NiParticleSystemController>(entry.Get());
+        if (controller) StoreDynamicBound(controller, true);
+    }
+    auto* node = NiDynamicCast<NiNode>(object);
+    if (!node) return;
+    for (const RefPtr<NiAVObject>& child : node->GetChildren()) MakeBoundsDynamic(child.Get());
+}
+
+}  // namespace
 
 NiObject* NiZVParticleNode::CreateClone() const {
     auto* copy = new NiZVParticleNode(true);
@@ -20,9 +45,9 @@
 void NiZVParticleNode::CopyMembers(NiZVParticleNode* dest) const {
     NiZVAnimationNode::CopyMembers(dest);
     dest->SetFollow(GetFollow());
-    // Comes after the base copy, because the search walks what dest holds by then. For a following
-    // node the controller is left alone.
-    if (!GetFollow()) SetDynamicBound(dest, true);
+    // Comes after the base copy, because the walk covers what dest holds by then. For a following
+    // node the controllers are left alone.
+    if (!GetFollow()) MakeBoundsDynamic(dest);
 }
 
 NiParticleSystemController* NiZVParticleNode::FindParticleController(NiObjectNET* object) {
@@ -32,7 +57,8 @@
         return static_cast<NiParticleSystemController*>(found);
     auto* node = NiDynamicCast<NiNode>(object);
     if (!node) return nullptr;
-    // The search starts below the count of filled slots, as the engine's own walk does.
+    // The search starts below the count of filled slots, as the engine's own walk does. With empty
+    // slots in between it can miss the last children; MakeBoundsDynamic does not.
     for (unsigned i = node->GetChildCount(); i-- > 0;)
         if (NiParticleSystemController* found = FindParticleController(node->GetAt(i))) return found;
     return nullptr;
@@ -41,13 +67,14 @@
 bool NiZVParticleNode::SetDynamicBound(NiObjectNET* object, bool dynamic) {
     NiParticleSystemController* controller = FindParticleController(object);
     if (!controller) return false;
-    // The field has the opposite sense: 0 means dynamic.
-    controller->m_staticTargetBound = dynamic ? 0 : 1;
+    // Only this one controller; the rule for a whole subtree is in MakeBoundsDynamic.
+    StoreDynamicBound(controller, dynamic);
     return true;
 }
 
 void NiZVParticleNode::FinishLink() {
-    if (!GetFollow()) SetDynamicBound(this, true);
+    // The file may have stored a static bound for any of the particle systems below.
+    if (!GetFollow()) MakeBoundsDynamic(this);
 }
 
 bool NiZVParticleNode::TestRay(NiPick&) {
